The widget window tests check the keyboard focus only through clicks and window switches. The window also takes key presses, and Tab is what moves the focus between its widgets, but nothing here covers that, so a regression in moving the focus by keyboard would go unnoticed.

Please cover Tab moving the focus forward past a widget that cannot take it, Command-Tab moving it back, and Tab in a window with a single field. Also cover a hidden window refusing the key, and a focus reached by Tab coming back after another window has had the keyboard.

The comment at the top of the file names what the tests cover: the backing, sizing, the remembered keyboard focus, wheel steps, flushes and the grow box. Keys are absent from it, and no case sends one. KDXWidgetWindow does declare HandleKeyDown, which answers whether its widgets took the key and answers 0 while the window is hidden. That contract belongs to the window and not just to its host, so this is the right place to test it.

What the click test pins today is narrower. It ends its first half with the field holding the focus again, after a hit that logs "field hit 30 20 focus 1". The focus gets there through SetKeyboardFocus and through the window giving it back. If Tab stopped moving the focus, or landed on a widget that cannot take it, those checks would still pass.

Tab is the key to test because the host documents its effect exactly: virtual key 0x30 moves the focus on, moves it back with Command, and is taken. Any other key goes to the focused widget, and whether that counts as taken depends on the widget's own handler. RecordingWidget does not record keys, so an expectation about an ordinary letter would rest on a guess. I therefore leave letters alone and observe Tab through QueryKeyboardFocus and fHasKeyboardFocus.

The key message is the classic event form, with the character in the low byte and the virtual key in the byte above it. Tab is therefore 0x3009: key 0x30 and character 9. The Command modifier is 0x0100. I give both values names beside the colour constants, with a comment on the layout, because a bare 0x3009 in a test body would tell a reader very little.

The cases need more than one field, and the interesting arrangement has something between the fields that must be skipped. I add a small fixture helper that puts three RecordingWidgets in a window: a focusable one, a label created without the focusable flag, and another focusable one. It returns the three pointers under names, so the expectations read as first, label and last. Building the row by hand in each test would repeat the same rectangles, and the fixture already has a Clear helper that removes a host's widgets, which suits the clean-up.

Take the row with the focus on first. HandleKeyDown with 0x3009 and no modifiers must answer non-zero and leave the focus on last, with first and label both without it. The same message with 0x0100 must put the focus back on first. With the present tests, a Tab that stopped on label would go unnoticed; with the new case, QueryKeyboardFocus would not be last and the check fails. Both steps go in one loop, because the second starts where the first ends.

A single field is the degenerate case, and the click test already has it set up just after the focus returns to the field. Tab there has no other widget to go to, so it must still be taken and the field must keep the focus. I put two checks at that point instead of building another window. They do not disturb what follows: the next check is a miss at 150, 150, which depends on where the field lies and not on the focus.

The hidden case comes in two forms. A window that has never been shown must answer 0 to Tab and still have no focused widget. A window that was shown and then hidden must answer 0 as well. Hide may have its own effect on the focus, which I would have to check, so I read the focused widget after Hide and require only that the key leaves it unchanged. That keeps the check on the key and does not fix an unrelated detail of hiding.

The last case joins Tab to the memory of the focus. Tab moves the focus from first to last, a second window takes the keyboard, and QueryRememberedFocus must then be last, with nothing focused in the first window. Calling Focus on the first window must bring last back and make that window the focused one. If the window remembered the widget given to SetKeyboardFocus and not the one Tab reached, first would come back, and the existing click test could not show it because it has just one field.

I leave out what Tab does from the last field onwards. Wrapping round is likely, but the host's description does not promise it, and a test should not be what decides it. All the expectations here follow from the documented behaviour of the window and its host, so they should hold for the program as it stands. The existing checks keep their values, and the opening comment gains a mention of Tab so that it still describes the file.

@@ -1,6 +1,6 @@
 // The widget window on the headless desktop: its backing, sizing, the
-// keyboard focus it remembers, wheel steps from its event handler, its
-// flushes and the grow box the frame draws.
+// keyboard focus it remembers and the Tab key moves, wheel steps from its
+// event handler, its flushes and the grow box the frame draws.
 #include "widgets/KDXWidgetWindow.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 using vxo::test::WindowPixel;
 
 constexpr UInt32 kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
+// A key message holds the character in its low byte and the virtual key in the byte above: Tab is
+// character 9 on key 0x30.
+constexpr long kTabMessage = 0x3009;
+constexpr short kCommandDown = 0x0100;
 
 // gtest builds a new fixture for every test, so each one starts with its own desk and an empty
 // log.
@@ -38,6 +43,20 @@
   // The widgets a test made: the window's host does not delete them.
   static void Clear(KDXWidgetHost& host) {
     while (host.QueryNumberOfWidgets() > 0) host.RemoveNthWidget(host.QueryNumberOfWidgets() - 1);
+  }
+
+  // Two fields with a label between them that cannot take the keyboard focus.
+  struct Row {
+    RecordingWidget* first;
+    RecordingWidget* label;
+    RecordingWidget* last;
+  };
+  Row AddRow(KDXWidgetWindow& w) {
+    Row row;
+    row.first = new RecordingWidget(KDXRect(10, 10, 50, 40), &w, &log, "first", true);
+    row.label = new RecordingWidget(KDXRect(10, 60, 100, 40), &w, &log, "label");
+    row.last = new RecordingWidget(KDXRect(10, 110, 150, 40), &w, &log, "last", true);
+    return row;
   }
 
   // Fills the backing with one colour.
@@ -130,6 +149,9 @@
   EXPECT_EQ(log[0], "field hit 30 20 focus 1");
   EXPECT_EQ(gWindowServer.GetFocusedWindow(), &a);
   EXPECT_EQ(a.QueryKeyboardFocus(), field);
+  // Tab is taken even when there is no other field to go to.
+  EXPECT_NE(a.HandleKeyDown(kTabMessage, 0), 0);
+  EXPECT_EQ(a.QueryKeyboardFocus(), field);
 
   // A miss is -1; a widget that goes takes the remembered focus with it.
   EXPECT_EQ(a.HandleHitTest(KDXPoint(150, 150)), -1);
@@ -140,6 +162,59 @@
   // widgets.
   a.Activate(1);
   EXPECT_EQ(a.QueryKeyboardFocus(), nullptr);
+}
+
+TEST_F(WidgetWindowTest, TabSkipsTheLabelAndCommandTabGoesBack) {
+  KDXWidgetWindow w(KDXRect(100, 100, 300, 300), KDXString("Tab"), documentProc, 0);
+  const Row row = AddRow(w);
+  w.Show();
+  w.SetKeyboardFocus(row.first);
+  ASSERT_EQ(w.QueryKeyboardFocus(), row.first);
+  struct Case {
+    short modifiers;
+    RecordingWidget* gains;
+    RecordingWidget* loses;
+  } cases[] = {{0, row.last, row.first}, {kCommandDown, row.first, row.last}};
+  for (const Case& c : cases) {
+    EXPECT_NE(w.HandleKeyDown(kTabMessage, c.modifiers), 0);
+    EXPECT_EQ(w.QueryKeyboardFocus(), c.gains);
+    EXPECT_TRUE(c.gains->fHasKeyboardFocus);
+    EXPECT_FALSE(c.loses->fHasKeyboardFocus);
+    EXPECT_FALSE(row.label->fHasKeyboardFocus);
+  }
+  Clear(w);
+}
+
+TEST_F(WidgetWindowTest, AHiddenWindowDoesNotTakeTab) {
+  KDXWidgetWindow w(KDXRect(100, 100, 300, 300), KDXString("Hidden"), documentProc, 0);
+  const Row row = AddRow(w);
+  // Never shown yet.
+  EXPECT_EQ(w.HandleKeyDown(kTabMessage, 0), 0);
+  EXPECT_EQ(w.QueryKeyboardFocus(), nullptr);
+  w.Show();
+  w.SetKeyboardFocus(row.first);
+  w.Hide();
+  // Only the key is tested here, so the focus is compared with what Hide left.
+  KDXWidget* const before = w.QueryKeyboardFocus();
+  EXPECT_EQ(w.HandleKeyDown(kTabMessage, 0), 0);
+  EXPECT_EQ(w.QueryKeyboardFocus(), before);
+  Clear(w);
+}
+
+TEST_F(WidgetWindowTest, TheFocusTabReachedIsTheOneRemembered) {
+  KDXWidgetWindow a(KDXRect(100, 100, 300, 300), KDXString("A"), documentProc, 0);
+  KDXWidgetWindow b(KDXRect(100, 400, 300, 600), KDXString("B"), documentProc, 0);
+  const Row row = AddRow(a);
+  a.Show();
+  a.SetKeyboardFocus(row.first);
+  EXPECT_NE(a.HandleKeyDown(kTabMessage, 0), 0);
+  b.TWind::Focus();
+  EXPECT_EQ(a.QueryRememberedFocus(), row.last);
+  EXPECT_EQ(a.QueryKeyboardFocus(), nullptr);
+  a.Focus();
+  EXPECT_EQ(gWindowServer.GetFocusedWindow(), &a);
+  EXPECT_EQ(a.QueryKeyboardFocus(), row.last);
+  Clear(a);
 }
 
 TEST_F(WidgetWindowTest, AWheelStepReachesTheWidgetAtItsLocalPoint) {
